The lifecycle tests promise more than they check. orvoInit inside a volume sink callback is tried only for a playback volume change, and orvoFree in a callback followed by orvoInit only for playback codes. The hundred-cycle test for flat threads and address space knows a single way to end a life: a default playback change on the monitor thread. Please cover mute and the record side's volume and mute callbacks as well. Hold the flatness bounds also for restarts inside the callback, for frees on a volume sink thread and for repeated failed start-ups, since a leak there would go unnoticed today.

The opening comment says that any number of such cycles keeps the threads and the address space flat, where "such" takes in failed start-ups and orvoFree in a callback. The test behind that sentence runs one shape only. It frees in the callback for ORVO_NOTIFY_DEFAULT_PLAYBACK, which comes on the monitor thread, waits until that action is done, and then calls orvoInit on the client's thread.

That shape exercises one path for disposing of the old monitor thread. If orvoInit runs inside the callback, the thread being replaced is the one that starts its successor, so it cannot join itself. If orvoFree runs on a volume sink thread, the shut-down is handed on, as the comment in InitOn explains. A failed start-up has its own cleaning up to do, with or without a monitor thread left behind. A thread kept by any of these would pass today's hundred cycles.

The callback tables have a similar tilt. The volume sink entry of kCallbacks is a master volume change on the speakers, and nothing there raises a mute or touches the microphone. The one sink case in kFreeThenInit is likewise a report on the speakers. The record side has its own codes, ORVO_NOTIFY_RECORD_VOLUME and ORVO_NOTIFY_RECORD_MUTE, and probably its own sink objects, so a slip confined to that side has no test here.

For kCallbacks I add a playback mute, a record volume and a record mute, all expecting ORVO_ERROR from the inner orvoInit. This follows from the rule already written above the table: on the platform's threads a start-up is refused and changes nothing. The public header also places volume and mute codes on the platform's notification threads, so the expectation does not depend on which side the sink belongs to.

The record mute entry runs into the end of the InitInside test, which calls SetMute(true) on the microphone and waits for ORVO_NOTIFY_RECORD_MUTE. Suppose the microphone starts unmuted. The raise sets the mute to true, the final SetMute(true) then leaves the value as it was, and the simulated machine reports nothing for a set that changes nothing. WaitFor would run into its 20-second time-out. With OtherMute the raise gives true and the final call gives false, which is a real change and brings the code. For the other entries the final call still goes from false to true, as now.

The cycles need the same property, because a raise that works only once is useless in a loop. OtherVolume therefore picks a value from the current master: from 1.0 it sets 0.25, then 0.75, then 0.25 again, and a start at exactly 0.5 goes to 0.75. OtherDefault flips a flag in the fixture and selects the headphones first, which matches the order the present loop gets from cycle % 2.

The hand-over between the freeing callback and the thread that starts the library again is written out inside TheOldPassLeavesTheNewLibraryAlone, with a mutex, a condition variable and two flags. The cycles now need all three values of InitOn, so I would otherwise repeat that code. I move it into FreeInCallbackAndInit, which takes the FreeThenInit entry and an optional action to run between the two calls. The test uses that action to clear the trace at the same point as before, after orvoFree and just before orvoInit, so its count of one "orvoInit()" line keeps its meaning.

Moving the code also lets me settle a lifetime question. The present lambda captures the mutex, the flags and the result variables by reference. If the callback comes only after the ten-second wait has failed, the test body has returned while the client, a fixture member, still holds that lambda. Putting the state in a std::shared_ptr that the lambda owns means a late callback finds valid objects, and a failing run reports its failure rather than corrupting the stack. The result checks become ASSERT_EQ, as they are in the present loop, so that a broken cycle stops at once.

I considered writing a separate loop for each new way. The bounds are the delicate part, though, and several copies would drift apart. A single function, ExpectFlatOverAHundred, takes the cycle as an argument, samples after the tenth round and compares after the hundredth. It stops at the first cycle with a fatal failure, and SCOPED_TRACE still names the round.

The bounds stay as they are: two more threads, and two stacks plus two heap arenas of address space. With kStackKb at 8196 and kArenaKb at 65536, that allowance is 147464 kB. One unjoined thread per cycle would add ninety stacks, about 737640 kB, so the check still separates a leak from threads that merely overlap. An ended but unjoined thread probably no longer appears under /proc/self/task, which is why the address space matters as much as the thread count.

One difference in timing deserves mention. Today the client calls orvoInit only after WaitActed. With InitOn::AnotherThreadAtOnce it calls orvoInit as soon as orvoFree has returned, while the callback may still be on its way out. That is a tighter race, and the existing mute case already relies on it. The default change also runs with the callback held until orvoInit is done, and with both calls inside the callback, so the monitor thread meets all three orders.

Failed start-ups get their own hundred cycles over the existing FailedStartUpThen parameters, so every step in kFailures is repeated. Each round frees a working library, arms the failure, expects ORVO_ERROR, clears the failure, calls orvoFree where a monitor thread is left, restores the program data folder, and starts successfully. I keep the good start in every round on purpose. Some rules skip a number of matching calls before they fail, and a start from a cleanly freed library should make that count the same each time.

The new suites should pin down more than the resource bounds. After the callback cycles the machine must still report no unregister made inside its own callback, and two playback endpoints must be listed. The kFreeThenInit entry for the microphone sets mute and volume in one report, which requires a known starting volume there too. The test therefore gives both the speakers and the microphone 0.5, unmuted, before Up, so that the later 0.6 with mute changes both values.

The cost is run time, since each failure step and each callback way now runs a hundred rounds, and the file is meant for ThreadSanitizer as well. I accept that, because a smaller number of rounds would bring a leaked stack per cycle closer to the allowance for overlapping threads. How long the whole set takes on a slow machine still has to be checked. No library code has to change for any of this.

@@ -4,7 +4,8 @@
 // library at once; orvoInit inside each kind of callback never unregisters the
 // callback it runs in; orvoFree in a callback followed at once by orvoInit
 // leaves the old monitor pass nothing to do in the new library; and any number
-// of such cycles keeps the threads and the address space flat.
+// of such cycles, wherever the orvoFree and the orvoInit run, and of failed
+// start-ups keeps the threads and the address space flat.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -46,6 +47,7 @@
 class LifecycleStates : public LifecycleMachine {
 public:
     Client client;
+    bool headphonesDefault = false;  // what OtherDefault chose last
 
     // Up with the client registered: the registration outlives orvoFree and
     // failed start-ups, so every later report that reached a sink would reach it.
@@ -62,6 +64,21 @@
         for (const char16_t* id : {kSpeakers, kHeadphones})
             sim::registry::DeleteKey(u"Software\\Orvolan\\" + std::u16string(id));
         sandbox.SetProgramData(nullptr);
+    }
+
+    // Changes that can be made again and again: every call is a real change
+    // (a set that leaves the value as it was reports nothing).
+    void OtherDefault() {
+        headphonesDefault = !headphonesDefault;
+        machine.Find(headphonesDefault ? kHeadphones : kSpeakers)->SetDefault();
+    }
+    void OtherVolume(const char16_t* id) {
+        sim::Endpoint endpoint = *machine.Find(id);
+        endpoint.SetMaster(endpoint.Master() > 0.5f ? 0.25f : 0.75f);
+    }
+    void OtherMute(const char16_t* id) {
+        sim::Endpoint endpoint = *machine.Find(id);
+        endpoint.SetMute(!endpoint.Muted());
     }
 
     // One report of each kind the platform makes.
@@ -272,6 +289,12 @@
      [](LifecycleStates& t) { t.Machine().Find(kHeadphones)->SetDefault(); }, 0},
     {"VolumeSinkThread", ORVO_NOTIFY_PLAYBACK_VOLUME,
      [](LifecycleStates& t) { t.Machine().Find(kSpeakers)->SetMaster(0.25f); }, ORVO_ERROR},
+    {"VolumeSinkThreadMute", ORVO_NOTIFY_PLAYBACK_MUTE,
+     [](LifecycleStates& t) { t.OtherMute(kSpeakers); }, ORVO_ERROR},
+    {"RecordVolumeSinkThread", ORVO_NOTIFY_RECORD_VOLUME,
+     [](LifecycleStates& t) { t.OtherVolume(kMic); }, ORVO_ERROR},
+    {"RecordVolumeSinkThreadMute", ORVO_NOTIFY_RECORD_MUTE,
+     [](LifecycleStates& t) { t.OtherMute(kMic); }, ORVO_ERROR},
     {"ControlSinkThread", ORVO_NOTIFY_PLAYBACK_CONTROL,
      [](LifecycleStates& t) { t.Machine().Find(kSpeakers)->FindPart(u"Loudness")->SetEnabled(1); }, ORVO_ERROR},
     {"DeviceSinkThread", ORVO_NOTIFY_DEVICE_FORMAT,
@@ -299,7 +322,7 @@
     EXPECT_EQ(1u, machine.Find(kSpeakers)->FindPart(u"Loudness")->Registrations().size());
     EXPECT_EQ(1u, machine.DeviceListenerCount());
     client.Clear();
-    machine.Find(kMic)->SetMute(true);
+    OtherMute(kMic);
     EXPECT_TRUE(client.WaitFor(ORVO_NOTIFY_RECORD_MUTE));
 }
 
@@ -328,6 +351,48 @@
 };
 
 void PrintTo(const FreeThenInit& f, std::ostream* os) { *os << f.name; }
+
+// Raises the callback, frees the library in it and starts it again where
+// f.initOn says; `beforeInit` runs between the two. What the callback uses is
+// shared with it, so that one that comes too late still finds it.
+void FreeInCallbackAndInit(LifecycleStates& t, const FreeThenInit& f,
+                           const std::function<void()>& beforeInit = [] {}) {
+    struct Shared {
+        std::mutex m;
+        std::condition_variable cv;
+        bool freed = false, initDone = false;
+        std::atomic<uint32_t> freeResult{kNoCode}, initResult{kNoCode};
+    };
+    auto s = std::make_shared<Shared>();
+    t.client.ActOn(f.code, [s, initOn = f.initOn, beforeInit] {
+        s->freeResult = orvoFree();
+        if (initOn == InitOn::TheCallback) {
+            beforeInit();
+            s->initResult = orvoInit();
+            return;
+        }
+        std::unique_lock lock(s->m);
+        s->freed = true;
+        s->cv.notify_all();
+        if (initOn == InitOn::AnotherThreadBeforeTheCallbackReturns)
+            s->cv.wait_for(lock, 10s, [&] { return s->initDone; });
+    });
+    f.raise(t);
+    if (f.initOn != InitOn::TheCallback) {
+        {
+            std::unique_lock lock(s->m);
+            ASSERT_TRUE(s->cv.wait_for(lock, 10s, [&] { return s->freed; })) << "the callback never came";
+        }
+        beforeInit();
+        s->initResult = orvoInit();
+        std::lock_guard lock(s->m);
+        s->initDone = true;
+        s->cv.notify_all();
+    }
+    ASSERT_TRUE(t.client.WaitActed());
+    ASSERT_EQ(0u, s->freeResult.load());
+    ASSERT_EQ(0u, s->initResult.load());
+}
 
 // The stored block of an endpoint with each word given changed by one, and
 // the commit pulse another process sends.
@@ -369,6 +434,12 @@
          t.Machine().Find(kSpeakers)->Volume(0.6f, true, {0.6f, 0.6f});
      },
      InitOn::AnotherThreadAtOnce},
+    // Mute and volume in one report on the record side.
+    {"RecordMuteCodeThenInitOnTheClientThread", ORVO_NOTIFY_RECORD_MUTE,
+     [](LifecycleStates& t) {
+         t.Machine().Find(kMic)->Volume(0.6f, true, {0.6f, 0.6f});
+     },
+     InitOn::AnotherThreadAtOnce},
 };
 
 class FreeInCallbackThenInit : public LifecycleStates, public ::testing::WithParamInterface<FreeThenInit> {};
@@ -377,41 +448,11 @@
     const FreeThenInit& f = GetParam();
     sim::registry::SetDword(u"Software\\Orvolan", u"ORVOCommTraceOutput", 1);
     TraceRecorder trace;
-    machine.Find(kSpeakers)->Volume(0.5f, false, {0.5f, 0.5f});
+    for (const char16_t* id : {kSpeakers, kMic}) machine.Find(id)->Volume(0.5f, false, {0.5f, 0.5f});
     ASSERT_NO_FATAL_FAILURE(Up());
     ASSERT_TRUE(machine.WaitIdle());
 
-    std::mutex m;
-    std::condition_variable cv;
-    bool freed = false, initDone = false;
-    std::atomic<uint32_t> freeResult{kNoCode}, initResult{kNoCode};
-    client.ActOn(f.code, [&] {
-        freeResult = orvoFree();
-        if (f.initOn == InitOn::TheCallback) {
-            trace.Clear();
-            initResult = orvoInit();
-            return;
-        }
-        std::unique_lock lock(m);
-        freed = true;
-        cv.notify_all();
-        if (f.initOn == InitOn::AnotherThreadBeforeTheCallbackReturns) cv.wait_for(lock, 10s, [&] { return initDone; });
-    });
-    f.raise(*this);
-    if (f.initOn != InitOn::TheCallback) {
-        {
-            std::unique_lock lock(m);
-            ASSERT_TRUE(cv.wait_for(lock, 10s, [&] { return freed; })) << "the callback never came";
-        }
-        trace.Clear();
-        initResult = orvoInit();
-        std::lock_guard lock(m);
-        initDone = true;
-        cv.notify_all();
-    }
-    ASSERT_TRUE(client.WaitActed());
-    EXPECT_EQ(0u, freeResult.load());
-    EXPECT_EQ(0u, initResult.load());
+    ASSERT_NO_FATAL_FAILURE(FreeInCallbackAndInit(*this, f, [&trace] { trace.Clear(); }));
     ASSERT_TRUE(machine.WaitIdle());
     EXPECT_TRUE(sim::WaitForCommitWaiters(1)) << "the new monitor thread";
 
@@ -453,29 +494,20 @@
     return -1;
 }
 
-// Each cycle frees in a callback on the monitor thread and starts again at
-// once on the client's thread: the monitor thread of each ended life is
-// waited for as soon as it has ended, so the threads (and their stacks) do
-// not pile up, however many cycles there are.
-TEST_F(LifecycleStates, AHundredFreeInCallbackAndInitCyclesKeepThreadsAndAddressSpaceFlat) {
-    ASSERT_NO_FATAL_FAILURE(Up());
+// Runs the cycle a hundred times, each of which leaves the library up, and
+// compares the process after the last with the process after the tenth.
+void ExpectFlatOverAHundred(const std::function<void()>& cycle) {
     size_t threadsAt10 = 0;
     long spaceAt10 = 0;
-    for (int cycle = 1; cycle <= 100; ++cycle) {
-        SCOPED_TRACE(cycle);
-        ASSERT_TRUE(sim::WaitForCommitWaiters(1));
-        std::atomic<uint32_t> freeResult{kNoCode};
-        client.ActOn(ORVO_NOTIFY_DEFAULT_PLAYBACK, [&] { freeResult = orvoFree(); });
-        machine.Find(cycle % 2 ? kHeadphones : kSpeakers)->SetDefault();
-        ASSERT_TRUE(client.WaitActed());
-        ASSERT_EQ(0u, freeResult.load());
-        ASSERT_EQ(0u, orvoInit());
-        if (cycle == 10) {
+    for (int i = 1; i <= 100; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(cycle());
+        if (i == 10) {
             threadsAt10 = ThreadsOfThisProcess();
             spaceAt10 = AddressSpaceKb();
         }
     }
-    ASSERT_TRUE(machine.WaitIdle());
+    ASSERT_TRUE(sim::Machine::Get().WaitIdle());
     // At most the last monitor threads still finishing their pass, and their
     // stacks; the C library may also reserve a heap arena (64 MB) or two for
     // threads that overlap. A thread kept per cycle would add 90 stacks of 8 MB.
@@ -485,6 +517,55 @@
     EXPECT_LE(threads, threadsAt10 + 2) << "threads after 10 cycles: " << threadsAt10 << ", after 100: " << threads;
     EXPECT_LE(space, spaceAt10 + 2 * kStackKb + 2 * kArenaKb)
         << "address space after 10 cycles: " << spaceAt10 << " kB, after 100: " << space << " kB";
+}
+
+const FreeThenInit kCycles[] = {
+    // The monitor thread frees.
+    {"DefaultCodeThenInitOnTheClientThread", ORVO_NOTIFY_DEFAULT_PLAYBACK,
+     [](LifecycleStates& t) { t.OtherDefault(); }, InitOn::AnotherThreadAtOnce},
+    {"DefaultCodeThenInitBeforeTheCallbackReturns", ORVO_NOTIFY_DEFAULT_PLAYBACK,
+     [](LifecycleStates& t) { t.OtherDefault(); }, InitOn::AnotherThreadBeforeTheCallbackReturns},
+    {"DefaultCodeThenInitInTheCallback", ORVO_NOTIFY_DEFAULT_PLAYBACK,
+     [](LifecycleStates& t) { t.OtherDefault(); }, InitOn::TheCallback},
+    // A platform thread frees, and hands the shut-down on.
+    {"VolumeCodeThenInitOnTheClientThread", ORVO_NOTIFY_PLAYBACK_VOLUME,
+     [](LifecycleStates& t) { t.OtherVolume(kSpeakers); }, InitOn::AnotherThreadAtOnce},
+    {"RecordVolumeCodeThenInitOnTheClientThread", ORVO_NOTIFY_RECORD_VOLUME,
+     [](LifecycleStates& t) { t.OtherVolume(kMic); }, InitOn::AnotherThreadAtOnce},
+};
+
+class FreeInCallbackCycles : public LifecycleStates, public ::testing::WithParamInterface<FreeThenInit> {};
+
+// Each cycle frees in a callback and starts again at once: the monitor thread
+// of each ended life is waited for as soon as it has ended, so the threads
+// (and their stacks) do not pile up, however many cycles there are.
+TEST_P(FreeInCallbackCycles, AHundredKeepThreadsAndAddressSpaceFlat) {
+    ASSERT_NO_FATAL_FAILURE(Up());
+    ASSERT_NO_FATAL_FAILURE(ExpectFlatOverAHundred([&] {
+        ASSERT_TRUE(sim::WaitForCommitWaiters(1));
+        FreeInCallbackAndInit(*this, GetParam());
+    }));
+    EXPECT_EQ(2u, orvoGetNumPlaybackDevices());
+    EXPECT_EQ(0u, machine.UnregistersInsideOwnCallback());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, FreeInCallbackCycles, ::testing::ValuesIn(kCycles),
+                         [](const ::testing::TestParamInfo<FreeThenInit>& info) { return info.param.name; });
+
+// Each cycle ends a good life, fails to start the next one and then starts it
+// after all: neither the failure nor the orvoFree after it keeps a thread.
+TEST_P(FailedStartUpThen, AHundredFailuresKeepThreadsAndAddressSpaceFlat) {
+    const FailedStartUp& f = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Up());
+    ASSERT_NO_FATAL_FAILURE(ExpectFlatOverAHundred([&] {
+        ASSERT_EQ(0u, orvoFree());
+        ASSERT_NO_FATAL_FAILURE(f.fail(*this));
+        ASSERT_EQ(ORVO_ERROR, orvoInit());
+        machine.ClearFailures();
+        if (f.monitorLeft) orvoFree();
+        sandbox.SetProgramData("C:\\ProgramData");
+        ASSERT_EQ(0u, orvoInit());
+    }));
     EXPECT_EQ(2u, orvoGetNumPlaybackDevices());
 }
 
